In the order screens' artwork, the registration of the button images repeats the same wrapper for each button: a capture, a call to the painter and usually the same 24 by 30 size and the same rim colour. What tells one button from another, its name and two gradient colours, is hard to pick out, and adding a button means copying the boilerplate again. Make each button's registration state just what is particular to it, with the common size and rim each defined in one place. Names, sizes, colours and registration order must stay exactly as they are.

registerOrdersArtwork registers eight gradient buttons, and each takes three lines: an Image::registerNamed call, a lambda that returns paintOrdersButton(...), and the closing brace. Seven of the lambdas capture the local rim, which is palette::kFieldFill, and six of the eight pass the literal {24, 30}. The information that differs from button to button is the name and a pair of gradient colours, and it sits inside text that is otherwise identical.

The repetition comes from the split between painting and registering. paintOrdersButton already shares the drawing, but it returns an Image, while registerNamed wants a function that produces one later. Every caller therefore has to write its own small closure, and because the closure needs the rim, every caller that uses the local rim also has to capture it. The sharing stops one step too early.

I will add registerOrdersButton in the anonymous namespace, next to paintOrdersButton. It takes the name, the size, the two gradient colours and a rim, builds the closure and hands it to Image::registerNamed. The rim defaults to palette::kFieldFill, so the seven ordinary buttons do not mention it. The {24, 30} size becomes a constant, kOrdersButtonSize, and the two buttons with other sizes, position_btn_price.png at {40, 30} and topbtn_edit.png at {24, 25}, keep their literals, which then stand out as the exceptions they are.

One alternative is a table of structs with a loop over it. That would suit a function that registered only buttons, but calendar_hide.png and picker_toolbar.png come between calendar_unselected.png and topbtn_edit.png and use different painters. A table would either move topbtn_edit.png ahead of them or need a painter field that most rows fill in the same way. Plain calls keep the present order and let the two other images stay where they are.

A smaller alternative is to give paintOrdersButton itself a default rim. That would remove the captures but leave the eight lambdas, which are most of the noise, so it does not go far enough. I also leave the painting alone: paintOrdersButton keeps its four parameters and its body, so this is purely a matter of how the painters are registered.

The lifetime of the captured values needs care. The image catalogue draws artwork on first use, so a painter normally runs after the registering function has returned. The present lambdas hold rim by value for that reason. In the helper, size, top, bottom and rim are all parameters, so capturing them by reference would leave dangling references once the call ends. The closure must use [=], and the comment about this moves to the helper, where the capture now happens. The name is only passed to registerNamed during the call, and the closure never uses it.

Take btn_del.png as an example. Today its painter calls paintOrdersButton with {24, 30}, kDeleteTop, kDeleteBottom and a rim of kFieldFill, which at a scale of 2 gives an image of 48 by 60 pixels. Through the helper, kOrdersButtonSize supplies {24, 30} and the default argument supplies kFieldFill, so paintOrdersButton receives the same four values and the image is the same.

The button to watch is calendar_unselected.png, whose rim is palette::kOrdersMark, rgb(60, 64, 72), and not kFieldFill, rgb(20, 22, 27). With a default in place, leaving out the last argument would compile and quietly give it the darker rim. I pass kOrdersMark explicitly and keep the comment that says why. The second half of that comment, that the lambda captures nothing, has to go, because the helper's closure captures the rim for this button too.

The names have to be carried over character for character, because an unknown name yields a null image with a logged warning and not a compile error. In particular, btn_begin has no .png suffix while its neighbours do. It looks like an oversight, but screens probably ask for it by exactly that name, so it stays. The comment at the top of the file also needs rewording, since it describes the buttons only as sharing a painting helper and should now say that they register through a shared function as well. registerOrdersArtwork keeps its signature, so the controllers and cells that call it are unaffected.

A test can pin this down by calling registerOrdersArtwork and fetching each button with Image::named. Six of them should measure 24 by 30 points, position_btn_price.png 40 by 30 and topbtn_edit.png 24 by 25. Sampling a pixel in the middle of the left edge should give the kOrdersMark colour for calendar_unselected.png and the kFieldFill colour for a button such as btn_pause.png, which covers both the default rim and the exception. Since the images are fetched after registration has returned, such a test also exercises the by-value capture.

@@ -1,8 +1,9 @@
 /*
  * Paints the order screens' images with vector drawing and registers each under a name.
- * registerOrdersArtwork ties a name to a painter function, and the painters share two helpers, one
- * for gradient buttons and one for plain fills, with the chevron drawn on its own. Sizes are in
- * points and every image is rendered at the same scale.
+ * registerOrdersArtwork ties each name to a painter function. The gradient buttons all go through
+ * registerOrdersButton, which gives them the usual rim unless another is passed; the plain fill and
+ * the chevron have painters of their own and are registered directly. Sizes are in points and every
+ * image is rendered at the same scale.
  */
 #include "ui/trade/JWOrdersArtwork.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kOrdersArtScale = 2;
+// The size most of the buttons share; the others give their own.
+constexpr Size kOrdersButtonSize{24, 30};
 
 // A rounded button face of `size` points in a vertical gradient with a rim.
 Image paintOrdersButton(Size size, Color top, Color bottom, Color rim) {
@@ -36,6 +39,14 @@
     c.setLineWidth(1);
     c.strokePath(body);
   });
+}
+
+// Registers a button face under `name`, with the rim most of the buttons share unless another is
+// passed.
+void registerOrdersButton(const char* name, Size size, Color top, Color bottom, Color rim = palette::kFieldFill) {
+  // The painter holds the size and colours by value, so it does not depend on this function's
+  // parameters if it runs after the function returns.
+  Image::registerNamed(name, [=] { return paintOrdersButton(size, top, bottom, rim); });
 }
 
 Image paintOrdersFlat(Size size, Color fill) {
@@ -69,38 +80,19 @@
   registerKitArtwork();
   if (done) return;
   done = true;
-  const Color rim = palette::kFieldFill;
-  // The painters hold `rim` by value, so they do not depend on this function's locals if they run
-  // after it returns.
-  Image::registerNamed("btn_chedan.png", [rim] {
-    return paintOrdersButton({24, 30}, palette::kCancelTop, palette::kCancelBottom, rim);
-  });
-  Image::registerNamed("btn_del.png", [rim] {
-    return paintOrdersButton({24, 30}, palette::kDeleteTop, palette::kDeleteBottom, rim);
-  });
-  Image::registerNamed("btn_pause.png", [rim] {
-    return paintOrdersButton({24, 30}, palette::kPauseTop, palette::kPauseBottom, rim);
-  });
-  Image::registerNamed("btn_begin", [rim] {
-    return paintOrdersButton({24, 30}, palette::kResumeTop, palette::kResumeBottom, rim);
-  });
-  Image::registerNamed("position_btn_price.png", [rim] {
-    return paintOrdersButton({40, 30}, palette::kButtonHighlight, palette::kToolbarFill, rim);
-  });
-  Image::registerNamed("order_tab_seg.png", [rim] {
-    return paintOrdersButton({24, 30}, palette::kOrderTabTop, palette::kOrderTabBottom, rim);
-  });
-  // Takes the mark colour for its rim, the same one the hide chevron is drawn in, and so captures
-  // nothing.
-  Image::registerNamed("calendar_unselected.png", [] {
-    return paintOrdersButton({24, 30}, palette::kCalendarKeyTop, palette::kCalendarKeyBottom, palette::kOrdersMark);
-  });
+  registerOrdersButton("btn_chedan.png", kOrdersButtonSize, palette::kCancelTop, palette::kCancelBottom);
+  registerOrdersButton("btn_del.png", kOrdersButtonSize, palette::kDeleteTop, palette::kDeleteBottom);
+  registerOrdersButton("btn_pause.png", kOrdersButtonSize, palette::kPauseTop, palette::kPauseBottom);
+  registerOrdersButton("btn_begin", kOrdersButtonSize, palette::kResumeTop, palette::kResumeBottom);
+  registerOrdersButton("position_btn_price.png", {40, 30}, palette::kButtonHighlight, palette::kToolbarFill);
+  registerOrdersButton("order_tab_seg.png", kOrdersButtonSize, palette::kOrderTabTop, palette::kOrderTabBottom);
+  // Takes the mark colour for its rim, the same one the hide chevron is drawn in.
+  registerOrdersButton("calendar_unselected.png", kOrdersButtonSize, palette::kCalendarKeyTop,
+                       palette::kCalendarKeyBottom, palette::kOrdersMark);
   Image::registerNamed("calendar_hide.png", paintOrdersHide);
   // A plain fill has no rim or corners, so it can be stretched sideways without showing.
   Image::registerNamed("picker_toolbar.png", [] { return paintOrdersFlat({20, 41}, palette::kToolbarFill); });
-  Image::registerNamed("topbtn_edit.png", [rim] {
-    return paintOrdersButton({24, 25}, palette::kButtonHighlight, palette::kToolbarFill, rim);
-  });
+  registerOrdersButton("topbtn_edit.png", {24, 25}, palette::kButtonHighlight, palette::kToolbarFill);
 }
 
 }  // namespace jwartwork
